The numeric editor tests say too little about the range and the default value. The in-place editor is tried with 250, above the maximum, but not with a value below the minimum. The focused tests always use a default of 0, so where the minimum is also 0, a reset that wrongly went to the minimum would pass. The read-only menu test picks just the maximum. Please cover both bounds for typed digits, arrow keys, in-place entry and data exchange, and check resets and menu picks against a distinct default, including with reversed bounds. Keep the existing checks.

CNumEdit holds a minimum, a maximum and a default, and a value can reach it by several routes: typed digits, arrow codes, the context menu, the in-place editor, a double-click beside the text, and dialog data exchange. A clamp or a reset can break on one route while the others stay right, so I want each of these routes to have its own expectations for the range, and the routes that can pick the default to have one for it too.

The clearest weakness is in the fixture. Focused calls SetNumberMinMax(first, second, 0), so a test that goes through it has a default of 0. The reset test uses it with the range 0 to 100, where 0 is the minimum as well. If the 'O' code set the value to the minimum instead of the default, that test would get 0 either way and pass.

I give Focused a trailing defValue parameter that defaults to 0, so existing calls keep their meaning. The new reset test uses the range -20 to 100 with a default of 30, and starts from 60, -20 and 100 for both 'O' and 'o'. Under the present setup, 60 followed by 'O' gives 0, which fits two explanations. With the new setup it has to give 30, which is neither bound nor zero, together with the begin, changing and end codes of kOneShot.

For arrow codes I extend the existing table, because its loop already places the caret and checks both the value and the notifications. The value 95 with VK_UP on the tens place would be 105 and must become 100. The value 42 with VK_DOWN on the tens place in the range 35 to 100 would be 32 and must become 35. One row with a decimal place takes 99.5 up by one unit to 100.5, which must also stop at 100.

I add 19 going to 20 with VK_UP as well. It is not a bound, but it shows that the code adds one unit of the place to the value instead of only replacing the digit under the caret. The new rows sit among the right-aligned ones, so the table gains no extra alignment switch. Each of them changes the value, so the loop expects kOneShot for each.

Typed digits need a sequence more than a row, because the second digit depends on the caret staying on the free place after the first. I start from -1 in the range -100 to 100. Typing '2' gives -12, and typing '5' would give -125, which is held at -100. I choose that range on purpose: -100 has as many characters as -125, so the test is about clamping and does not depend on how a full row treats another digit.

The read-only menu test picks item 1 only, whereas the ordinary menu test loops over all three. That loop already does what the read-only test lacks: it starts from 10, clears the log, picks an item and checks the value and the codes. I move it into the fixture as ExpectMenuValues and call it from both tests. The read-only case then expects 100, 0 and 50 from the range 0 to 100 with the default 50, and the maximum is still picked from 10 as before.

The helper clears the recorded labels before each pick, just as the loop does, so the labels of the last menu remain for the caller. The existing label comparison in the ordinary test therefore sees the same data. The assertions keep the item number in their messages, so a failure still says which pick went wrong.

Reversed bounds deserve their own case. SetNumberMinMax is documented to take the range in either order, with a default strictly between descending bounds becoming the first one. For the arguments 100, -20 and 50, the menu must therefore offer 100, -20 and 100, and its labels must say the same. I repeat the rule on the double-click route: with 100, 0 and 30, a double-click beside the text takes 42 to 100, where the ascending range in the same test resets to 30.

The in-place editor is checked today by writing 250 into the box and moving the focus to the host, which gives 100. I turn those steps into CommitInPlace and keep the existing expectations after it. A new test sets one decimal and the range -20 to 100, then commits 250, -250, 7.5 and -7.5, each starting from 42. The expected values are 100, -20, 7.5 and -7.5.

The two values with a fraction matter because the in-place editor is integer-only when the decimal count is exactly 0. With a count of 1, a box that still parsed integers would turn 7.5 into 7. I avoid inputs that need rounding, such as 7.26, so this test does not mix the rounding rule with the range. It also checks that the box is gone and that the editor has the focus again after each commit.

For data exchange I add a separate test, because the present one also covers dropped decimals and the text form, and more steps would make its order harder to follow. Floats of 250, -250 and 12.5 are loaded into the range -20 to 100, checked in the control and saved back. Ints of 250, -250 and 33 follow. The float -250 must come back as -20.0, and the int as -20. The int part runs last because an int exchange drops the decimals, and the test checks the decimal count around that step.

Data exchange must also stay silent. SetCurValue is documented as sending no notification, and the exchange probably goes through it, so I expect an empty host log after all the loads and saves, including the clamped ones. A clamp that started to notify the parent would then show up here.

I considered making each table row a separately named parameterised test, which would isolate failures better. That would reorganise how the cases run without covering any new behaviour, and the rows already print the value and the code on failure. The aim here is coverage of the range and the default, so I keep the file's existing style of tables and fixture helpers, and no product code needs to change.

@@ -12,10 +12,11 @@
 class NumEditKeys : public NumEditTest {
 protected:
     // Creates, sets the value and focuses the editor; the first focus puts the caret at the end.
-    void Focused(DWORD style, double first, double second, float value, int decimals = 0)
+    void Focused(DWORD style, double first, double second, float value, int decimals = 0,
+                 double defValue = 0)
     {
         Create(style);
-        edit.SetNumberMinMax(first, second, 0);
+        edit.SetNumberMinMax(first, second, defValue);
         edit.SetDicimalNum(decimals);
         edit.SetCurValue(value);
         edit.SetFocus();
@@ -32,6 +33,27 @@
         for (int i = 0; i < n; ++i) kx::PostScript(edit.m_hWnd, {kx::Msg(WM_KEYDOWN, VK_DOWN)});
         kx::PostScript(edit.m_hWnd, {kx::Msg(WM_KEYDOWN, n > 0 ? VK_RETURN : VK_ESCAPE)});
         edit.SendMessage(WM_RBUTTONUP, 0, kx::PointParam(20, 10));
+    }
+    // Picks the maximum, the minimum and the default in turn, each time starting from 10.
+    // The labels of the last menu stay recorded for the caller.
+    void ExpectMenuValues(const std::vector<float>& expected)
+    {
+        for (int item = 1; item <= 3; ++item) {
+            edit.SetCurValue(10.0f);
+            host.Clear();
+            edit.menuLabels.clear();
+            PickMenuItem(item);
+            EXPECT_EQ(edit.GetCurValue(), expected[item - 1]) << item;
+            EXPECT_EQ(Kinds(), Codes({NUMN_BEGINCHANGE, NUMN_ENDCHANGE})) << item;
+        }
+    }
+    // Opens the in-place editor, replaces its text and commits it by focusing the host.
+    void CommitInPlace(LPCWSTR text)
+    {
+        edit.DisplayEditBox();
+        edit.GetEditBox().SetWindowText(text);
+        host.SetFocus();
+        kx::PumpMessages();
     }
 };
 
@@ -55,6 +77,18 @@
     Char('1');
     EXPECT_EQ(edit.GetCurValue(), 100.0f);  // 721 clamped
     EXPECT_EQ(Kinds().size(), 9u);
+}
+
+TEST_F(NumEditKeys, DigitsAppendedToANegativeValueStopAtTheMinimum)
+{
+    Focused(ES_RIGHT, -100, 100, -1.0f);  // the row has room for -125
+    Char('2');
+    EXPECT_EQ(edit.GetCurValue(), -12.0f);
+    EXPECT_EQ(Kinds(), kOneShot);
+    host.Clear();
+    Char('5');
+    EXPECT_EQ(edit.GetCurValue(), -100.0f);  // -125 clamped
+    EXPECT_EQ(Kinds(), kOneShot);
 }
 
 TEST_F(NumEditKeys, CodesEditTheDigitUnderTheCaret)
@@ -76,6 +110,10 @@
         {ES_RIGHT, -10, 100, 0, -3.0f, 1, VK_UP, -2.0f},
         {ES_RIGHT, 0, 100, 1, 2.5f, 1, VK_UP, 2.6f},  // a decimal place
         {ES_RIGHT, 0, 100, 1, 2.5f, 1, '9', 2.9f},
+        {ES_RIGHT, 0, 100, 1, 99.5f, 2, VK_UP, 100.0f},  // 100.5 clamped
+        {ES_RIGHT, 0, 100, 0, 95.0f, 2, VK_UP, 100.0f},  // 105 clamped
+        {ES_RIGHT, 35, 100, 0, 42.0f, 2, VK_DOWN, 35.0f},  // 32 clamped
+        {ES_RIGHT, 0, 100, 0, 19.0f, 1, VK_UP, 20.0f},  // carried into the tens
         {ES_RIGHT, -10, 100, 0, -3.0f, 1, '5', -5.0f},  // the sign stays
         {ES_RIGHT, -10, 100, 0, -3.0f, 0, VK_SUBTRACT, 3.0f},
         {ES_RIGHT, -10, 100, 0, 3.0f, 0, VK_OEM_MINUS, -3.0f},
@@ -109,6 +147,20 @@
     EXPECT_EQ(CaretPlace(), 4);
 }
 
+TEST_F(NumEditKeys, ResetCodesRestoreADefaultBetweenTheBounds)
+{
+    Focused(ES_RIGHT, -20, 100, 60.0f, 0, 30);
+    for (UINT code : {'O', 'o'}) {
+        for (float value : {60.0f, -20.0f, 100.0f}) {
+            edit.SetCurValue(value);
+            host.Clear();
+            Char(code);
+            EXPECT_EQ(edit.GetCurValue(), 30.0f) << value << " code " << code;
+            EXPECT_EQ(Kinds(), kOneShot) << value << " code " << code;
+        }
+    }
+}
+
 TEST_F(NumEditKeys, ResetCommitAndUnhandledCodes)
 {
     Focused(ES_RIGHT, 0, 100, 0.0f);
@@ -146,9 +198,7 @@
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(edit.GetCurValue(), 10.0f);
 
-    PickMenuItem(1);  // the maximum
-    EXPECT_EQ(edit.GetCurValue(), 100.0f);
-    EXPECT_EQ(Kinds(), Codes({NUMN_BEGINCHANGE, NUMN_ENDCHANGE}));
+    ExpectMenuValues({100.0f, 0.0f, 50.0f});
 }
 
 TEST_F(NumEditKeys, ContextMenuOffersMaximumMinimumAndDefault)
@@ -156,15 +206,7 @@
     Create(ES_RIGHT);
     edit.SetNumberMinMax(-20, 100, 50);
     edit.SetDicimalNum(1);
-    const float expected[] = {100.0f, -20.0f, 50.0f};
-    for (int item = 1; item <= 3; ++item) {
-        edit.SetCurValue(10.0f);
-        host.Clear();
-        edit.menuLabels.clear();
-        PickMenuItem(item);
-        EXPECT_EQ(edit.GetCurValue(), expected[item - 1]) << item;
-        EXPECT_EQ(Kinds(), Codes({NUMN_BEGINCHANGE, NUMN_ENDCHANGE})) << item;
-    }
+    ExpectMenuValues({100.0f, -20.0f, 50.0f});
     EXPECT_EQ(edit.menuLabels, std::vector<std::wstring>({L"最大值：100.0", L"最小值：-20.0", L"缺省值：50.0"}));
 
     // The value already shown, and a dismissed menu, change nothing.
@@ -173,6 +215,15 @@
     PickMenuItem(0);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(edit.GetCurValue(), 50.0f);
+}
+
+TEST_F(NumEditKeys, ContextMenuOfReversedBoundsOffersTheFirstAsDefault)
+{
+    Create(ES_RIGHT);
+    edit.SetNumberMinMax(100, -20, 50);  // 50 lies strictly between descending bounds
+    edit.SetDicimalNum(1);
+    ExpectMenuValues({100.0f, -20.0f, 100.0f});
+    EXPECT_EQ(edit.menuLabels, std::vector<std::wstring>({L"最大值：100.0", L"最小值：-20.0", L"缺省值：100.0"}));
 }
 
 TEST_F(NumEditKeys, DoubleClickOnTheTextEditsTheValueInPlace)
@@ -204,13 +255,35 @@
     EXPECT_EQ(::GetFocus(), host.m_hWnd);
 
     // A new value is clamped, reported, and the editor takes the focus back.
-    edit.DisplayEditBox();
-    box.SetWindowText(L"250");
-    host.SetFocus();
-    kx::PumpMessages();
+    CommitInPlace(L"250");
     EXPECT_EQ(edit.GetCurValue(), 100.0f);
     EXPECT_EQ(Kinds(), Codes({NUMN_BEGINCHANGE, NUMN_ENDCHANGE}));
     EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+}
+
+TEST_F(NumEditKeys, InPlaceValuesStopAtBothBoundsAndKeepTheDecimals)
+{
+    Create(ES_RIGHT);
+    edit.SetNumberMinMax(-20, 100, 0);
+    edit.SetDicimalNum(1);
+    const struct {
+        LPCWSTR text;
+        float expected;
+    } cases[] = {
+        {L"250", 100.0f},
+        {L"-250", -20.0f},
+        {L"7.5", 7.5f},
+        {L"-7.5", -7.5f},
+    };
+    for (const auto& c : cases) {
+        edit.SetCurValue(42.0f);
+        host.Clear();
+        CommitInPlace(c.text);
+        EXPECT_FALSE(::IsWindow(edit.GetEditBox().m_hWnd)) << c.text;
+        EXPECT_EQ(edit.GetCurValue(), c.expected) << c.text;
+        EXPECT_EQ(Kinds(), Codes({NUMN_BEGINCHANGE, NUMN_ENDCHANGE})) << c.text;
+        EXPECT_EQ(::GetFocus(), edit.m_hWnd) << c.text;
+    }
 }
 
 TEST_F(NumEditKeys, DoubleClickBesideTheTextResetsToTheDefault)
@@ -226,6 +299,14 @@
     host.Clear();  // already the default
     edit.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, kx::PointParam(stepLeft + 3, 5));
     EXPECT_TRUE(host.log.empty());
+
+    // Reversed bounds: a default strictly between them gives way to the first one.
+    edit.SetNumberMinMax(100, 0, 30);
+    edit.SetCurValue(42.0f);
+    host.Clear();
+    edit.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, kx::PointParam(stepLeft + 3, 5));
+    EXPECT_EQ(edit.GetCurValue(), 100.0f);
+    EXPECT_EQ(Kinds(), Codes({NUMN_BEGINCHANGE, NUMN_ENDCHANGE}));
 }
 
 TEST_F(NumEditKeys, DataExchangeBothWays)
@@ -260,4 +341,40 @@
     EXPECT_EQ(s, L"abc");
 }
 
+TEST_F(NumEditKeys, DataExchangeStopsAtBothBounds)
+{
+    Create(ES_RIGHT);
+    edit.SetNumberMinMax(-20, 100, 0);
+    edit.SetDicimalNum(1);
+    CDataExchange load(&host, FALSE);
+    CDataExchange save(&host, TRUE);
+
+    const struct {
+        float given, expected;
+    } floats[] = {{250.0f, 100.0f}, {-250.0f, -20.0f}, {12.5f, 12.5f}};
+    for (const auto& c : floats) {
+        float f = c.given;
+        DDX_NumEdit(&load, numtest::kEditId, f);
+        EXPECT_EQ(edit.GetCurValue(), c.expected) << c.given;
+        f = 0.0f;
+        DDX_NumEdit(&save, numtest::kEditId, f);
+        EXPECT_EQ(f, c.expected) << c.given;
+    }
+    EXPECT_EQ(edit.Decimals(), 1);
+
+    const struct {
+        int given, expected;
+    } ints[] = {{250, 100}, {-250, -20}, {33, 33}};
+    for (const auto& c : ints) {  // these drop the decimals, so they come last
+        int n = c.given;
+        DDX_NumEdit(&load, numtest::kEditId, n);
+        EXPECT_EQ(edit.GetCurValue(), static_cast<float>(c.expected)) << c.given;
+        n = 0;
+        DDX_NumEdit(&save, numtest::kEditId, n);
+        EXPECT_EQ(n, c.expected) << c.given;
+    }
+    EXPECT_EQ(edit.Decimals(), 0);
+    EXPECT_TRUE(host.log.empty());
+}
+
 }  // namespace
